The six reply readers of the VMS cloud-storage requests each manage the parsed JSON tree by hand. Every exit has to remember to free it, and if an allocation throws while a record is being filled, the tree leaks. The mapping from JSON keys to record fields also sits inside the same long members as the reading, walking and clean-up. Please restructure the readers so that the tree is released on every way out and each kind of record has its own mapping. Return codes, record values, defaults, order and log texts must stay as they are.

The six readers all do the same job. They fetch the "result" text of a reply and parse it with cJSON, and all but OnGetVideoReplayDetail, which only copies out one uri, then walk one array and fill records. Today three of them get their tree from CodeAndResult through a raw cJSON pointer, and the other three call GetValueString and cJSON_Parse themselves. In both cases the member owns the tree and has to call cJSON_Delete before it returns.

That ownership is spread over eight cJSON_Delete calls. OnGetChannelVideoResult needs one in the middle of its loop and another at the end, and OnCloudEventThumbnail needs one for a result that is no object and another after the walk. OnCalendar leaves its loop with a break so that control reaches the delete and the log call below it. The ordinary returns are covered, so there is no plain leak now, but any new early return can introduce one.

There is one way out that the manual calls do not cover. The loops assign std::string members and push into std::vector, and either can throw when memory runs out. The throw then skips cJSON_Delete and the whole tree is lost. OnLocalTimelineQuery has the same gap for the QZWCSVideo_s it builds on the heap, because its delete runs only when a step returns a failure. The file already uses std::nothrow and answers a failed allocation with -1, so running out of memory is clearly something it cares about.

The second problem is readability. The field mappings of CloudIdListReply, QZWScheduleImage_s and CloudDeviceDetailReply sit in the middle of code that deals with status codes and clean-up. The timeline already does better: CloudStorageTimelineVideoRead fills one record from one element and returns 0 or -1, and the member only has to walk. I want the other records to follow that pattern, since the file itself suggests it.

For ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the name ResultTree. A hand-written class would need deleted copy operations and an accessor to do the same, and a goto-style clean-up label would not help when something throws. The only cost is the standard memory header. unique_ptr does not call its deleter for a null pointer, so a text that is no JSON needs no special handling.

ReadResult then fetches the text, parses it and returns the code of the read unchanged. CodeAndResult keeps its contract on top of it: -1 when "errorCode" cannot be read, the server's code when that is not 0, and -1 when the result cannot be read. It turns any failing code of ReadResult into -1, because that is what it returns today. The other three readers OR the raw code into their own, so ReadResult must not flatten it.

Four of the members fill a QZArrayList, and one template, AppendEach, can serve them all. It builds a record with nothrow new, lets the record's reader fill it, and hands the pointer to Append. The list owns the record only once Append has returned 0, so the unique_ptr releases it after that point and deletes it in every other case. This is the ownership rule the timeline loop follows today, now written once.

Calendar days, channel results and schedule images currently go through AppendCopy, which makes a heap copy of a local and appends that copy. Building the record on the heap directly gives the same list contents without the extra copy of its texts. QZArrayList's Append reports 0 without adding when the pointer is already listed, but a freshly allocated record cannot be in the list, so that case does not arise. OnCloudEventThumbnail fills a std::vector instead, so it keeps its own short loop and push_back and gains only the separate mapping functions for an event and an image.

A calendar result of {"date":[{"localTimestamp":1765000000000},{}]} shows that values stay the same. Under the present loop it appends 1765000000000 and then 0, because an element without the key falls back to 0 and is not skipped. CalendarDayRead uses the same call with the same fallback, so AppendEach appends the same two days in the same order. For a schedule image holding only "fileId":"a", both forms give "a" with startTime "-1", index -1, size -1 and eventFeatures 0.

Partial results need care. Suppose a reply has five images and the list refuses the third. Today the loop sets read to -1 and breaks, the two images before it stay in the list, and the member logs and returns a failure. AppendEach returns -1 at the same point, its unique_ptr deletes the refused image, and the first two stay. I deliberately do not clear the list on failure, because that would be a different result for the caller.

A result that is no JSON is the case most easily changed by accident. OnCalendar, OnGetChannelVideoResult, OnGetScheduleImagesList and OnLocalTimelineQuery treat it as an empty list, and the schedule page gets -1 for totalNum and index. OnCloudEventThumbnail returns -1 for it, and OnGetVideoReplayDetail also ends with -1 because it finds no uri. Unifying these would be tempting, but it would change what callers get, so ReadResult reports success with a null tree and each member keeps its own answer.

OnLocalTimelineQuery combines its two reads with a bitwise OR in one expression, which leaves their order to the compiler. I read the status first and then OR in the result, as OnCalendar does. Both reads still always run, status can still be filled on a failed reply, and any non-zero sum still logs and returns before totalElements is touched. The small price is that a valid result is parsed even when the status read failed, and that tree is simply dropped.

The signatures of the public members do not change, so callers are unaffected. The tests call all six readers and the fuzz target calls at least the calendar and thumbnail ones, and they go on using the same arguments. The comments that speak of freeing the tree or of leaving a loop for its sake have to go with the code they describe, while the remarks about fallbacks and optional keys move along with the mappings.

A test should pin down what could drift in such a move. That means the fallback values of a sparse schedule image, a channel result whose numbers arrive as text, an event image without decryptionInfo that is still kept with empty key and iv, and the differing answers to a result that is no JSON. It should also check that uri stays untouched when OnGetVideoReplayDetail fails. Running the readers under a leak checker with a failing allocator would cover the throwing path, if the test set-up allows it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,21 +65,36 @@
   return out;
 }
 
+struct ResultTreeDelete {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// The tree parsed from a reply's "result", freed with its holder on every
+// way out of a reader.
+typedef std::unique_ptr<cJSON, ResultTreeDelete> ResultTree;
+
+// Reads "result" of the comm's reply and parses it into *tree: the read's
+// code. *tree is null after a failed read and for a text that is no JSON;
+// the latter is no error here, each reader decides what it means.
+int ReadResult(QZWCOMMUNICATION* engine, int commId, const char* comm, ResultTree* tree) {
+  tree->reset();
+  std::string text;
+  int r = engine->GetValueString(&text, kVmsResult, commId, comm);
+  if (r == 0) tree->reset(cJSON_Parse(text.c_str()));
+  return r;
+}
+
 // Reads "errorCode" of the row's reply: -1 when it cannot be read, the
-// server's code when it is not 0; then "result" parsed into *root (null
-// when it is no JSON). 0 when *root may be walked.
-int CodeAndResult(QZWCOMMUNICATION* engine, int commId, VmsRequestId id, cJSON** root) {
-  *root = nullptr;
+// server's code when it is not 0; then "result" parsed into *tree (null
+// when it is no JSON), -1 when it cannot be read. 0 when *tree may be
+// walked.
+int CodeAndResult(QZWCOMMUNICATION* engine, int commId, VmsRequestId id, ResultTree* tree) {
   const char* comm = VmsRow(id).comm;
   int code = 0;
-  // A failed read and a server code of -1 look the same to the caller. On each non-zero return
-  // *root is still null, so the caller has nothing to free; after a 0 it owns the tree.
+  // A failed read and a server code of -1 look the same to the caller.
   if (engine->GetValueInt(&code, "errorCode", commId, comm) != 0) return -1;
   if (code != 0) return code;
-  std::string text;
-  if (engine->GetValueString(&text, kVmsResult, commId, comm) != 0) return -1;
-  *root = cJSON_Parse(text.c_str());
-  return 0;
+  return ReadResult(engine, commId, comm, tree) != 0 ? -1 : 0;
 }
 
 // Gives the first element of an array member, or null when the parent is null, the key is missing,
@@ -87,6 +103,21 @@
 const cJSON* FirstOf(const cJSON* parent, const char* key) {
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(parent, key);
   return cJSON_IsArray(list) ? list->child : nullptr;
+}
+
+// Appends one record per element of the array key of parent, in the
+// array's order, each filled by readOne: 0, or -1 at the first record that
+// cannot be made, read or appended (the records before it stay).
+template <class Record>
+int AppendEach(const cJSON* parent, const char* key, int (*readOne)(const cJSON*, Record*),
+               QZArrayList<Record>* list) {
+  for (const cJSON* e = FirstOf(parent, key); e != nullptr; e = e->next) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record());
+    if (record == nullptr || readOne(e, record.get()) != 0 || list->Append(record.get()) != 0) return -1;
+    // The list owns the record once Append has returned 0, and not before.
+    (void)record.release();
+  }
+  return 0;
 }
 
 // Fills one recording of the timeline from its element: 0, or -1 when
@@ -109,6 +140,71 @@
     }
   }
   return 0;
+}
+
+// Reads one day of the calendar: always 0. An element without a
+// localTimestamp is a day of 0 and not skipped.
+int CalendarDayRead(const cJSON* e, int64_t* day) {
+  *day = VmsJsonInt64(e, "localTimestamp", 0);
+  return 0;
+}
+
+// Fills one recording result of a channel: always 0.
+int ChannelVideoResultRead(const cJSON* e, CloudIdListReply* reply) {
+  // The numeric fields go through DecimalOf because each may arrive as a number or as text; one
+  // that cannot be read becomes 0 and does not fail the entry.
+  reply->startTime = DecimalOf(e, "startTime", 0);
+  reply->endTime = DecimalOf(e, "endTime", 0);
+  reply->time = DecimalOf(e, "time", 0);
+  reply->vedioType = (int32_t)DecimalOf(e, "vedio_type", 0);
+  reply->eventType = (int32_t)DecimalOf(e, "eventType", 0);
+  reply->fileId = DecimalTextOf(e, "fileId", "");
+  reply->vedioTypes = DecimalList(e, "vedio_types");
+  return 0;
+}
+
+// Fills one schedule image: always 0.
+int ScheduleImageRead(const cJSON* e, QZWScheduleImage_s* image) {
+  // Missing texts become "-1" to match the -1 of the missing numbers; eventFeatures is the
+  // exception, with 0 and the full 64 bits kept.
+  image->startTime = DecimalTextOf(e, "startTime", "-1");
+  image->index = (int32_t)DecimalOf(e, "index", -1);
+  image->size = (int32_t)DecimalOf(e, "size", -1);
+  image->fileId = DecimalTextOf(e, "fileId", "-1");
+  image->eventType = (int32_t)DecimalOf(e, "eventType", -1);
+  image->mediaType = (int32_t)DecimalOf(e, "mediaType", -1);
+  image->channel = (int32_t)DecimalOf(e, "channel", -1);
+  image->eventFeatures = DecimalOf(e, "eventFeatures", 0);
+  return 0;
+}
+
+// Fills one image of an event with copies of the element's texts.
+void EventImageRead(const cJSON* e, CloudStringQuad* image) {
+  // decryptionInfo may be missing; key and iv are then empty texts and the image is still kept.
+  const cJSON* secret = cJSON_GetObjectItemCaseSensitive(e, "decryptionInfo");
+  image->uri = DecimalTextOf(e, "uri", "");
+  image->startOffset = VmsJsonInt(e, "startOffset", 0);
+  image->length = VmsJsonInt(e, "length", 0);
+  image->uriExpiresAt = VmsJsonInt64(e, "uriExpiresAt", 0);
+  image->encryptionMethod = DecimalTextOf(e, "encryptionMethod", "");
+  image->key = secret != nullptr ? DecimalTextOf(secret, "key", "") : "";
+  image->iv = secret != nullptr ? DecimalTextOf(secret, "iv", "") : "";
+}
+
+// Fills one event of a thumbnail page; its images keep the order of the
+// reply.
+void CloudEventRead(const cJSON* e, CloudDeviceDetailReply* event) {
+  event->uuid = DecimalTextOf(e, "uuid", "");
+  event->createTime = VmsJsonInt64(e, "createTime", 0);
+  event->startTimestamp = VmsJsonInt64(e, "startTimestamp", 0);
+  event->eventLocalTime = DecimalTextOf(e, "eventLocalTime", "");
+  event->duration = VmsJsonInt(e, "duration", 0);
+  event->eventTypeList = DecimalList(e, "eventTypeList");
+  for (const cJSON* i = FirstOf(e, "imageList"); i != nullptr; i = i->next) {
+    CloudStringQuad image;
+    EventImageRead(i, &image);
+    event->imageList.push_back(image);
+  }
 }
 
 }  // namespace
@@ -191,24 +287,12 @@
                                const char* organization) {
   if (pComm == nullptr || days == nullptr || status == nullptr) return -1;
   const char* comm = VmsRow(VMS_REQ_CALENDAR).comm;
-  std::string text;
+  ResultTree tree;
   // The status is read first and on its own, and a failure does not stop the read of the result,
   // so each part the reply does carry reaches the caller.
   int r = VmsReadStatus(pComm, commId, comm, status);
-  int read = pComm->GetValueString(&text, kVmsResult, commId, comm);
-  if (read == 0) {
-    cJSON* root = cJSON_Parse(text.c_str());
-    for (const cJSON* d = FirstOf(root, "date"); d != nullptr; d = d->next) {
-      // An element without a localTimestamp is added as 0 and not skipped.
-      if (days->AppendCopy(VmsJsonInt64(d, "localTimestamp", 0)) != 0) {
-        read = -1;
-        // Leaves the loop and not the method, so that the tree is freed and the failure is logged
-        // below.
-        break;
-      }
-    }
-    cJSON_Delete(root);
-  }
+  int read = ReadResult(pComm, commId, comm, &tree);
+  if (read == 0) read = AppendEach(tree.get(), "date", CalendarDayRead, days);
   // The codes are combined by OR, so the sum tells success from failure but need not equal either
   // code: 1 and 4 would give 5. Days appended before a failure stay in the list.
   r |= read;
@@ -222,48 +306,29 @@
 
 int QZWCOMMHLCLOUD::OnGetVideoReplayDetail(int commId, std::string* uri) {
   if (pComm == nullptr || uri == nullptr) return -1;
-  cJSON* root = nullptr;
-  int r = CodeAndResult(pComm, commId, VMS_REQ_VIDEO_REPLAY_DETAIL, &root);
+  ResultTree tree;
+  int r = CodeAndResult(pComm, commId, VMS_REQ_VIDEO_REPLAY_DETAIL, &tree);
   if (r != 0) return r;
   // Follows the first element at each level, index[0] then image[0]; if either list is missing or
   // empty, image is null and the method ends with -1.
-  const cJSON* image = FirstOf(FirstOf(root, "index"), "image");
+  const cJSON* image = FirstOf(FirstOf(tree.get(), "index"), "image");
   const cJSON* text = image != nullptr ? cJSON_GetObjectItemCaseSensitive(image, "uri") : nullptr;
-  r = cJSON_IsString(text) && text->valuestring != nullptr ? 0 : -1;
-  // The text is copied before the tree that owns it is deleted. On failure the caller's uri is
-  // left as it was.
-  if (r == 0) *uri = text->valuestring;
-  cJSON_Delete(root);
-  return r;
+  // On failure the caller's uri is left as it was.
+  if (!cJSON_IsString(text) || text->valuestring == nullptr) return -1;
+  *uri = text->valuestring;
+  return 0;
 }
 
 int QZWCOMMHLCLOUD::OnGetChannelVideoResult(int commId, int32_t* userId, QZArrayList<CloudIdListReply>* list) {
   if (pComm == nullptr || list == nullptr) return -1;
-  cJSON* root = nullptr;
-  int r = CodeAndResult(pComm, commId, VMS_REQ_CHANNEL_VIDEO_RESULT, &root);
+  ResultTree tree;
+  int r = CodeAndResult(pComm, commId, VMS_REQ_CHANNEL_VIDEO_RESULT, &tree);
   if (r != 0) return r;
-  const cJSON* user = cJSON_GetObjectItemCaseSensitive(root, "userId");
+  const cJSON* user = cJSON_GetObjectItemCaseSensitive(tree.get(), "userId");
   // userId is optional for the caller, and it is left untouched when the reply has no numeric
   // userId, so it should be initialised before the call.
   if (userId != nullptr && cJSON_IsNumber(user)) *userId = (int32_t)user->valuedouble;
-  for (const cJSON* e = FirstOf(root, "resultList"); e != nullptr; e = e->next) {
-    CloudIdListReply reply;
-    // The numeric fields go through DecimalOf because each may arrive as a number or as text; one
-    // that cannot be read becomes 0 and does not fail the entry.
-    reply.startTime = DecimalOf(e, "startTime", 0);
-    reply.endTime = DecimalOf(e, "endTime", 0);
-    reply.time = DecimalOf(e, "time", 0);
-    reply.vedioType = (int32_t)DecimalOf(e, "vedio_type", 0);
-    reply.eventType = (int32_t)DecimalOf(e, "eventType", 0);
-    reply.fileId = DecimalTextOf(e, "fileId", "");
-    reply.vedioTypes = DecimalList(e, "vedio_types");
-    if (list->AppendCopy(reply) != 0) {
-      cJSON_Delete(root);
-      return -1;
-    }
-  }
-  cJSON_Delete(root);
-  return 0;
+  return AppendEach(tree.get(), "resultList", ChannelVideoResultRead, list);
 }
 
 int QZWCOMMHLCLOUD::OnGetScheduleImagesList(int commId, QZWScheduleImagePage_s* page,
@@ -271,38 +336,20 @@
                                             int64_t siteId, int64_t deviceId) {
   if (pComm == nullptr || page == nullptr || list == nullptr) return -1;
   const char* comm = VmsRow(VMS_REQ_SCHEDULE_IMAGES).comm;
-  std::string text;
+  ResultTree tree;
   // errorCode and message are read into the page before the result and regardless of each other,
   // so they can be filled even when the method returns a failure.
   int r = pComm->GetValueInt(&page->errorCode, "errorCode", commId, comm);
   r |= pComm->GetValueString(&page->message, "message", commId, comm);
-  int read = pComm->GetValueString(&text, kVmsResult, commId, comm);
+  int read = ReadResult(pComm, commId, comm, &tree);
   if (read == 0) {
-    cJSON* root = cJSON_Parse(text.c_str());
-    // When the result is no JSON, root is null: both fields become -1, the loop finds no images,
+    // When the result is no JSON, the tree is null: both fields become -1, no images are found,
     // and the parse itself adds no error to the returned code.
-    page->totalNum = (int32_t)DecimalOf(root, "totalNum", -1);
+    page->totalNum = (int32_t)DecimalOf(tree.get(), "totalNum", -1);
     // The lookup is case sensitive: the page's position is under "Index", while each image's own
     // is under "index".
-    page->index = (int32_t)DecimalOf(root, "Index", -1);
-    for (const cJSON* e = FirstOf(root, "imageList"); e != nullptr; e = e->next) {
-      QZWScheduleImage_s image;
-      // Missing texts become "-1" to match the -1 of the missing numbers; eventFeatures is the
-      // exception, with 0 and the full 64 bits kept.
-      image.startTime = DecimalTextOf(e, "startTime", "-1");
-      image.index = (int32_t)DecimalOf(e, "index", -1);
-      image.size = (int32_t)DecimalOf(e, "size", -1);
-      image.fileId = DecimalTextOf(e, "fileId", "-1");
-      image.eventType = (int32_t)DecimalOf(e, "eventType", -1);
-      image.mediaType = (int32_t)DecimalOf(e, "mediaType", -1);
-      image.channel = (int32_t)DecimalOf(e, "channel", -1);
-      image.eventFeatures = DecimalOf(e, "eventFeatures", 0);
-      if (list->AppendCopy(image) != 0) {
-        read = -1;
-        break;
-      }
-    }
-    cJSON_Delete(root);
+    page->index = (int32_t)DecimalOf(tree.get(), "Index", -1);
+    read = AppendEach(tree.get(), "imageList", ScheduleImageRead, list);
   }
   r |= read;
   if (r != 0) {
@@ -355,74 +402,36 @@
                                          int64_t deviceId, QZWVMSResult_s* status) {
   if (pComm == nullptr || list == nullptr || status == nullptr) return -1;
   const char* comm = VmsRow(VMS_REQ_LOCAL_TIMELINE).comm;
-  std::string text;
-  // The operator is a bitwise OR and not a logical one, so both reads run even if one fails, and
-  // status can be filled on a failed reply. Any non-zero result stops before the parse.
-  int r = VmsReadStatus(pComm, commId, comm, status) | pComm->GetValueString(&text, kVmsResult, commId, comm);
+  ResultTree tree;
+  // Both reads run even if one fails, so status can be filled on a failed reply. Any non-zero
+  // result stops before the walk.
+  int r = VmsReadStatus(pComm, commId, comm, status);
+  r |= ReadResult(pComm, commId, comm, &tree);
   if (r != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to get cloud storage video list for device %lld ********\n",
            (long long)deviceId);
     return r;
   }
-  cJSON* root = cJSON_Parse(text.c_str());
   // A reply without its page counts none.
   if (totalElements != nullptr) {
-    *totalElements = VmsJsonInt(cJSON_GetObjectItemCaseSensitive(root, "page"), "totalElements", 0);
-  }
-  for (const cJSON* e = FirstOf(root, "content"); e != nullptr; e = e->next) {
-    // Each video is built on the heap because the list takes the pointer itself and not a copy;
-    // nothrow turns a failed allocation into the -1 below.
-    QZWCSVideo_s* video = new (std::nothrow) QZWCSVideo_s();
-    // The steps stop at the first failure. Once Append returns 0 the list owns the video; until
-    // then it belongs to this loop, which deletes it, and deleting a null pointer does nothing.
-    r = video != nullptr && CloudStorageTimelineVideoRead(e, video) == 0 && list->Append(video) == 0 ? 0 : -1;
-    if (r != 0) {
-      delete video;
-      break;
-    }
-  }
-  cJSON_Delete(root);
-  return r;
+    *totalElements = VmsJsonInt(cJSON_GetObjectItemCaseSensitive(tree.get(), "page"), "totalElements", 0);
+  }
+  return AppendEach(tree.get(), "content", CloudStorageTimelineVideoRead, list);
 }
 
 int QZWCOMMHLCLOUD::OnCloudEventThumbnail(int commId, std::vector<CloudDeviceDetailReply>* list) {
   if (pComm == nullptr || list == nullptr) return -1;
-  cJSON* root = nullptr;
-  int r = CodeAndResult(pComm, commId, VMS_REQ_EVENT_THUMBNAILS, &root);
+  ResultTree tree;
+  int r = CodeAndResult(pComm, commId, VMS_REQ_EVENT_THUMBNAILS, &tree);
   if (r != 0) return r;
   // A result that is no JSON object is an error here, while OnLocalTimelineQuery treats it as an
-  // empty list. Deleting a null root does nothing.
-  if (!cJSON_IsObject(root)) {
-    cJSON_Delete(root);
-    return -1;
-  }
-  for (const cJSON* e = FirstOf(root, "content"); e != nullptr; e = e->next) {
+  // empty list.
+  if (!cJSON_IsObject(tree.get())) return -1;
+  for (const cJSON* e = FirstOf(tree.get(), "content"); e != nullptr; e = e->next) {
     CloudDeviceDetailReply event;
-    event.uuid = DecimalTextOf(e, "uuid", "");
-    event.createTime = VmsJsonInt64(e, "createTime", 0);
-    event.startTimestamp = VmsJsonInt64(e, "startTimestamp", 0);
-    event.eventLocalTime = DecimalTextOf(e, "eventLocalTime", "");
-    event.duration = VmsJsonInt(e, "duration", 0);
-    event.eventTypeList = DecimalList(e, "eventTypeList");
-    for (const cJSON* i = FirstOf(e, "imageList"); i != nullptr; i = i->next) {
-      CloudStringQuad image;
-      // decryptionInfo may be missing; key and iv are then empty texts and the image is still
-      // kept.
-      const cJSON* secret = cJSON_GetObjectItemCaseSensitive(i, "decryptionInfo");
-      image.uri = DecimalTextOf(i, "uri", "");
-      image.startOffset = VmsJsonInt(i, "startOffset", 0);
-      image.length = VmsJsonInt(i, "length", 0);
-      image.uriExpiresAt = VmsJsonInt64(i, "uriExpiresAt", 0);
-      image.encryptionMethod = DecimalTextOf(i, "encryptionMethod", "");
-      image.key = secret != nullptr ? DecimalTextOf(secret, "key", "") : "";
-      image.iv = secret != nullptr ? DecimalTextOf(secret, "iv", "") : "";
-      // The image holds its own copies of the texts, so it stays valid after the tree is deleted.
-      // Images keep the order of the reply.
-      event.imageList.push_back(image);
-    }
+    CloudEventRead(e, &event);
     // Events are added behind whatever the list already holds; it is not cleared first.
     list->push_back(event);
   }
-  cJSON_Delete(root);
-  return 0;
-}
+  return 0;
+}
